When the installed program cannot start, hangs or crashes, the smoke run reports only code -1. For the first two, even the program's own output is lost. Failures should state the reason and keep the output, with a test for a program that cannot start.

`smoke()` folds three different outcomes into the code -1. If `waitForStarted` or `waitForFinished` returns false, it returns the default `Smoke`, so `out` and `err` are both empty. If the program crashes, the streams are read, but nothing says that the -1 stands for a crash. In a run against the real library and a real keyring, a hang is probably the most likely of these failures, and it is one of the two that leave the least to work with.

QProcess already holds the text I need in `errorString()`, so I append that to `err` instead of adding a field to `Smoke` that every expectation would have to print. I have to take the text before calling `kill()`, because killing the program makes QProcess record a crash over the time-out. After the kill, a second wait of at most 10 seconds lets the remaining output arrive, and both streams are then read in the same way for every outcome. A normal exit keeps its exit code and its streams exactly as they are now.

One edge case is a program that ends normally just after the 120-second limit, before the kill reaches it. Its exit status would then look fine, so I decide `normal` before the kill, and the code stays -1. For a program that never started, the kill and the second wait should have nothing to act on. To exercise that path, `smoke` takes the program as a parameter that defaults to `TARNHOLLOW_APP_PROGRAM`, so calls without arguments still run the installed program.

Take a path where no program exists: today the result is code -1 with an empty `err`, while afterwards `err` is "no normal exit: " followed by Qt's description. A program that writes "loading" to standard error and then hangs gives an empty `err` today, and afterwards gives "loading" followed by the reason. The new test pins down the first example by checking the code, the empty `out` and the start of `err`. It leaves Qt's own wording open, since that can differ between versions. A test of the hang would have to wait the full 120 seconds, so I leave that out.

@@ -50,18 +50,29 @@
   std::string out, err;
 };
 
-// The installed program (the real library beside it), run to its end.
-Smoke smoke() {
+// The installed program (the real library beside it), run to its end. Without a normal exit the
+// code is -1 and `err` ends with the reason, after what the program wrote.
+Smoke smoke(const QString& program = TARNHOLLOW_APP_PROGRAM) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
-  p.start(TARNHOLLOW_APP_PROGRAM, {"--smoke"});
+  p.start(program, {"--smoke"});
+  const bool ended = p.waitForStarted(10000) && p.waitForFinished(120000);
+  const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+  // Taken before the kill, which would put its own error in this one's place.
+  const std::string reason = p.errorString().toStdString();
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(10000);
+  }
   Smoke s;
-  if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) return s;
   s.out = p.readAllStandardOutput().toStdString();
   s.err = p.readAllStandardError().toStdString();
-  s.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (normal)
+    s.code = p.exitCode();
+  else
+    s.err += "no normal exit: " + reason + "\n";
   return s;
 }
 
@@ -78,6 +89,13 @@
   for (const auto& r : requests->as_array())
     if (r.find("method")->as_string() == method && r.find("path")->as_string() == path) return true;
   return false;
+}
+
+TEST(RealRun, SmokeTellsWhyAProgramDidNotStart) {
+  const Smoke s = smoke(QString(TARNHOLLOW_SOURCE_DIR) + "/no-such-program");
+  EXPECT_EQ(s.code, -1);
+  EXPECT_EQ(s.out, "");
+  EXPECT_THAT(s.err, ::testing::StartsWith("no normal exit: "));
 }
 
 TEST(RealRun, SignInStarSwitchOpenTypedDesktopAndSmoke) {
